Reading and writing the manifest of a book with many files does more work than the result needs. Parsing sorts the entries even when the text already lists them in path order, which is how we write it, and the entry list is regrown again and again while it fills, both there and when a manifest is made from local files. Producing the text builds temporary strings for every entry. Please make these steps cheaper for large books. The manifest text, the resulting entries, the duplicate handling and the error messages must stay exactly as they are.

The manifest code has three steps whose cost grows with the number of files in a book: `Parse` reads the text, `OfFiles` builds the entries from local files, and `Text` writes them out. An update check parses the live manifest, and a publication parses the held one and writes a new one, so these steps run on ordinary use. In `OfFiles` the hashing probably dominates whenever files really have to be read, but the bookkeeping around it is still avoidable.

The clearest waste is in `Parse`. After the last line it calls `std::sort` on `out.entries` unconditionally and then makes a second pass with `adjacent_find` to look for equal paths. `Text` writes the entries in the order they are held, and that order is by path, so a manifest we wrote ourselves arrives already sorted. For 1000 such entries the sort needs on the order of ten thousand string comparisons to change nothing, and the duplicate search adds 999 more.

One pass can answer both questions. If every path is strictly less than the next one, the entries are sorted and no path occurs twice. So I want a helper, `SortByPath`, that first searches for a neighbouring pair that is not strictly ascending. When there is none, it returns the end iterator and the 999 comparisons are the whole cost. Otherwise it sorts and returns the first entry whose path equals its neighbour's, which is what `Parse` computes today.

The test has to be strict. With plain `std::is_sorted`, the paths "a", "a" would count as sorted, and the duplicate would need a separate search even on the fast path. With the strict comparison that pair stops the scan, the sort runs, and the search for equal paths finds "a". For "b", "a", "b" the scan stops at the first pair, sorting gives "a", "b", "b", and the message is still "the manifest lists b twice", as it is now.

`OfFiles` has the same unconditional sort, followed by `std::unique` over the whole vector. It can use the same helper and start `std::unique` at the returned iterator, because no equal neighbours exist before it. When there is no duplicate, that range is empty and `erase` removes nothing. When there is one, `std::sort` has run on the same input with the same ordering as today, so the surviving entry does not change either. The comment about the unspecified survivor therefore stays true.

Input that is not in order pays a little extra, since the scan comes before the sort. The scan stops at the first pair out of place, so for shuffled input it usually ends after a few entries, and in the worst case it costs one comparison per neighbouring pair. I prefer that to tracking the order inside the parsing loop, which would mix the check into the line handling and would not help `OfFiles`.

The second cost is vector growth. `Parse` starts with an empty vector and pushes entry after entry; with a capacity that doubles, 1000 entries take eleven allocations, and each growth moves the entries already stored. In `OfFiles` the answer is simply `files.size()`. It may be slightly too much when paths repeat, but never too little.

For `Parse` I could count the newlines first, but that is another pass over the text, and a damaged text consisting mostly of newlines would then reserve a full entry for every single character. A better bound comes from the line format. A valid entry has a 64-character hash, at least one digit of size, at least one character of path, two spaces and a newline, so 69 characters at the least. Dividing the remaining length by 69 gives a capacity that valid input cannot exceed, and it stays proportional to the text.

The last line may lack its newline, so I add one to the remaining length before dividing. An entry for "txt.js" with size 3 takes 74 characters with its newline, and 73 without it; both give room for one entry. A thousand such lines are 74000 characters and reserve 1072 places, in a single allocation. A text with only the heading leaves nothing after `at`, so it reserves zero. The subtraction cannot wrap around, because `at` is at most `text.size()`.

The third cost is in `Text`. For every entry the expression starting with `entry.sha256 + " "` creates a new string, which at 65 characters is too long for the usual small-string storage and goes to the heap. It then probably grows again for the size and the path, and is copied into `text`, which itself regrows as it fills. `std::to_string` adds another temporary. None of these strings is needed beyond the line being built.

Instead I add up the lengths first, reserve once, and append each piece directly. The size goes through `std::to_chars` into a small buffer on the stack. An `int64_t` takes at most 20 characters in decimal, including the sign, so I count 20 per entry rather than formatting each number twice. The "txt.js" entry then reserves 93 characters and uses 74, a small surplus in a short-lived string. `std::to_chars` in base ten writes the same digits as `std::to_string`, and the separators stay a single space and a newline, so the stored text is identical byte for byte.

Tests should pin down the results rather than the speed. Parsing a sorted text and calling `Text` should return the same text, and a shuffled one should come back in path order. Duplicates should be refused with the same message both when they are neighbours and when they are apart. I would also cover a last line without a newline, a manifest with no entries, sizes 0 and the largest `int64_t`, and an `OfFiles` call that lists one path twice and must keep a single entry.

@@ -68,6 +68,30 @@
     entry.path.assign(path);
     return true;
 }
+
+// The fewest characters a valid entry takes in the text: the hash, a size of one digit, a path of
+// one character, two spaces and the newline.
+constexpr size_t kShortestEntry = 64 + 1 + 1 + 2 + 1;
+
+// The most characters an int64_t takes in decimal, with its sign.
+constexpr size_t kLongestSize = 20;
+
+bool SamePath(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.path == b.path;
+}
+
+// Sorts the entries by path and returns the first one whose path the next entry has too, or the
+// end. Entries already in strictly ascending order, as Text writes them, take a single pass: they
+// need no sorting and cannot hold a path twice.
+std::vector<ManifestEntry>::iterator SortByPath(std::vector<ManifestEntry>& entries) {
+    const auto unordered =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const ManifestEntry& a, const ManifestEntry& b) { return !(a.path < b.path); });
+    if (unordered == entries.end()) return entries.end();
+    std::sort(entries.begin(), entries.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    return std::adjacent_find(entries.begin(), entries.end(), SamePath);
+}
 }  // namespace
 
 std::string FileSha256(const std::filesystem::path& file) {
@@ -110,6 +134,8 @@
     // A final newline ends the loop cleanly; an empty line, including one made by "\n\n" at the
     // end, has no spaces and is reported as malformed.
     size_t at = first_end == std::string_view::npos ? text.size() : first_end + 1;
+    // Room for as many entries as the text can hold; the 1 stands for a last newline left out.
+    out.entries.reserve((text.size() - at + 1) / kShortestEntry);
     int line_number = 1;
     while (at < text.size()) {
         ++line_number;
@@ -122,12 +148,9 @@
         out.entries.push_back(std::move(entry));
         at = end + 1;
     }
-    // Sorting puts equal paths side by side for adjacent_find, and it also sets up the order that
-    // Find and Insert rely on.
-    std::sort(out.entries.begin(), out.entries.end(),
-              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
-    const auto twice = std::adjacent_find(out.entries.begin(), out.entries.end(),
-                                          [](const ManifestEntry& a, const ManifestEntry& b) { return a.path == b.path; });
+    // This sets up the order that Find and Insert rely on. A text written by Text is in that order
+    // already, so it is only checked.
+    const auto twice = SortByPath(out.entries);
     if (twice != out.entries.end()) {
         why = "the manifest lists " + twice->path + " twice";
         return false;
@@ -140,6 +163,7 @@
                            std::string& why, FileHashCache* hashes) {
     out = BookManifest{};
     out.book_key = book_key;
+    out.entries.reserve(files.size());
     for (const auto& [path, local] : files) {
         ManifestEntry entry;
         entry.path = path;
@@ -155,21 +179,29 @@
         entry.size = static_cast<int64_t>(size);
         out.entries.push_back(std::move(entry));
     }
-    std::sort(out.entries.begin(), out.entries.end(),
-              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
     // Unlike Parse, OfFiles drops duplicate paths without an error. Because std::sort is not
-    // stable, which local file's entry survives is unspecified.
-    out.entries.erase(std::unique(out.entries.begin(), out.entries.end(),
-                                  [](const ManifestEntry& a, const ManifestEntry& b) { return a.path == b.path; }),
-                      out.entries.end());
+    // stable, which local file's entry survives is unspecified. No path before `twice` is repeated.
+    const auto twice = SortByPath(out.entries);
+    out.entries.erase(std::unique(twice, out.entries.end(), SamePath), out.entries.end());
     return true;
 }
 
 std::string BookManifest::Text() const {
-    std::string text(kHeading);
-    text += book_key + "\n";
+    // Adding up the lengths first lets the text be allocated once; each size counts as the longest
+    // one, and the 3 stands for the two spaces and the newline.
+    size_t length = kHeading.size() + book_key.size() + 1;
     for (const ManifestEntry& entry : entries)
-        text += entry.sha256 + " " + std::to_string(entry.size) + " " + entry.path + "\n";
+        length += entry.sha256.size() + kLongestSize + entry.path.size() + 3;
+    std::string text;
+    text.reserve(length);
+    text.append(kHeading).append(book_key).append(1, '\n');
+    char size[kLongestSize];
+    for (const ManifestEntry& entry : entries) {
+        const char* const size_end = std::to_chars(size, size + sizeof size, entry.size).ptr;
+        text.append(entry.sha256).append(1, ' ');
+        text.append(size, static_cast<size_t>(size_end - size)).append(1, ' ');
+        text.append(entry.path).append(1, '\n');
+    }
     return text;
 }
 
